Several checks in the stage table tests pass even when the behaviour they name is broken. The walk through every row ends by looking for level faults in the log, but it sees only what was logged after the last hand-on began. The changed break on the lipstick row targets the stage that playing on would reach anyway. The "no crown given" check also holds when model 1 is crowned.

Make these checks able to fail for the reasons they state. Also cover a failed advertisement whose target is not the next stage.

The walk in EveryRowIsSetUpAndHandsOnAsItSays calls h.journal.clear() for each row just before endStage(), so that the count of ads.showInterstitial starts from zero. The log lives in the same journal, because logLines only filters journal entries by prefix. The closing check that logLines("level:") is empty therefore reads only what has been recorded since the last clear, which happens on the last row before the finale.

An example shows the cost. Suppose the set-up of stage 5 logs a "level:" fault. The line is written while stage 4 hands on, and the clear on row 5 then wipes it. The closing check finds nothing and passes. If the journal is kept, the same line is still there after the loop, so the check fails and prints it.

To keep the journal I still need a count per row, so I take the number of shows before endStage() and compare the difference afterwards. A break row must give 1 and any other row 0, exactly as now. The subtraction cannot underflow, because nothing removes entries between the two readings. I could instead check the log just before each clear, but that leaves two log checks doing one job. Keeping the journal makes the existing closing check mean what it appears to mean, and it also takes in anything logged while the level is entered.

The cosmetics break has a different problem. The lipstick is stage 4 and its breakTarget is set to 5, which is also where playing on leads. The test does assert that one advertisement was asked for, but a break that ignored its target and simply moved one stage on would still satisfy EXPECT_EQ(stage(), 5). With a target of 7, such a break stops at 5 and the check fails, while a correct one arrives at 7. Stage 7 is a wardrobe stage, so the lipstick's holder should be left alone, and the remaining expectations about the cover, the pick and the subscriptions keep their values.

The walk cannot fill that gap for failed advertisements. The game uses its breaks after stages 1, 10 and 20, and their targets are probably just the following stages. I therefore add a case on stage 6, a wardrobe row, with target 9, which ends through endStage() and so gets a show failure inside the call. It expects one show request, stage 9, no cover and no subscriptions left. This matches what AdBreak promises: a failure uncovers the level and sends it to the target, and the break's scope goes with it. Stage 9 should have no break of its own, so zero subscriptions is the right figure there.

In the test for a frame outside the table, frameOf("coroana_holder") being 1 is meant to show that no crown was given. The finale crowns model 1 with frame 1 and model 2 with frame 2, chosen at random, so a finale that was set up and picked model 1 would also read 1. The check can only catch half of the possible outcomes. I keep it, since frame 2 would still be wrong, but it needs a companion that does not depend on the draw.

The finale's camera control gives me that. When the finale is set up, a tap on foto_btn keeps a photo, and the harness records what the camera is asked to do in the journal. When nothing is set up, the tap should leave the journal empty. I clear the journal after the log line has been counted, so that count is unaffected, and I assert first that foto_btn exists, so the tap has something to land on. I considered entering frame 21 repeatedly until the random choice had probably produced model 2, but that would tie the test to the seed and to moving away from a frame without a visit.

The assumption most worth checking is that no earlier row logs a "level:" line today. The level fixture places every element that the level's code looks up, so I expect none. If one does appear, it is a fault that the walk was meant to report.

@@ -46,10 +46,12 @@
     ASSERT_NE(lvl()->visit(row.stage), nullptr) << row.setUp;
     EXPECT_EQ(lvl()->visit(row.stage)->endsInBreak(), row.breakTarget != 0) << row.setUp;
     if (makeover::familyOf(row) == Family::Finale) break;
-    h.journal.clear();
+    // Counted from here, not cleared: the journal keeps every row's log for the check below.
+    const size_t showsBefore = h.journal.only("ads.showInterstitial").size();
     endStage();
     EXPECT_EQ(stage(), row.breakTarget ? row.breakTarget : row.stage + 1) << row.setUp;
-    EXPECT_EQ(h.journal.only("ads.showInterstitial").size(), row.breakTarget ? 1u : 0u)
+    EXPECT_EQ(h.journal.only("ads.showInterstitial").size() - showsBefore,
+              row.breakTarget ? 1u : 0u)
         << row.setUp;
   }
   EXPECT_EQ(stage(), makeover::kStages);
@@ -59,7 +61,8 @@
 // A break is the level's, whatever the family: on a cosmetics row, whose code knows nothing
 // of breaks, Next covers the level and the closed advertisement leads to the target.
 TEST_F(StageTable, ABreakOnACosmeticsRowRunsToItsTarget) {
-  rows[3].breakTarget = 5;  // stage 4, the lipstick
+  // Not stage 5: playing on would lead there as well.
+  rows[3].breakTarget = 7;  // stage 4, the lipstick
   enterLevel();
   level()->gotoAndStop(4);
   tap("ruj_btn");
@@ -73,7 +76,7 @@
   ASSERT_EQ(h.journal.only("ads.showInterstitial").size(), 1u);
   ads.flush();
   h.tick();
-  EXPECT_EQ(stage(), 5);
+  EXPECT_EQ(stage(), 7);
   EXPECT_FALSE(shown("ecran_negru"));
   EXPECT_EQ(frameOf("ruj_holder"), 4) << "the pick stays on the model";
   EXPECT_EQ(ads.subscriptions(), 0u);
@@ -86,7 +89,28 @@
   level()->gotoAndStop(21);
   EXPECT_EQ(lvl()->visit(21), nullptr);
   EXPECT_EQ(logLines("level: frame 21 is not a stage of the stage table").size(), 1u);
-  EXPECT_EQ(frameOf("coroana_holder"), 1) << "no crown given";
+  EXPECT_EQ(frameOf("coroana_holder"), 1) << "no crown given to model 2";
+  // Model 1's crown is frame 1 too, so the holder alone cannot tell: the finale's camera
+  // control must not answer either.
+  ASSERT_NE(el("foto_btn"), nullptr);
+  h.journal.clear();
+  tap("foto_btn");
+  EXPECT_TRUE(h.journal.entries.empty()) << h.journal.entries.front();
+}
+
+// An advertisement that cannot be shown leads to the row's target as a closed one does, not
+// merely to the next stage, and leaves nothing of the break behind.
+TEST_F(StageTable, AFailedAdvertisementLeadsToTheTargetToo) {
+  rows[5].breakTarget = 9;  // stage 6, a wardrobe row
+  enterLevel();
+  level()->gotoAndStop(6);
+  ASSERT_NE(lvl()->visit(6), nullptr);
+  EXPECT_TRUE(lvl()->visit(6)->endsInBreak());
+  endStage();
+  EXPECT_EQ(h.journal.only("ads.showInterstitial").size(), 1u);
+  EXPECT_EQ(stage(), 9);
+  EXPECT_FALSE(shown("ecran_negru"));
+  EXPECT_EQ(ads.subscriptions(), 0u);
 }
 
 // The art generator lays the level out from its own stage table and writes it down in
